The System section's tests break autostart, the diagnostics export and the reset on purpose, but each one stops at the error message. None of them shows that staff can use the same control again once the cause is gone. An export that stays marked as running, or a reset that leaves the configuration half changed, would pass unnoticed.

Extend these tests so that each of the three failures is followed by a successful second attempt. The failed reset should also be shown to leave the configuration, its file and the screen without a restart banner. A retried archive deserves the same checks as the first.

The failure cases for the System section all end too early. The autostart test finishes once the error status and the log entry have been seen, the export test finishes once the failed export has left the archive count at 1, and the reset test finishes once the theme dropdown still stands at index 1. Each proves that the failure is reported, but none asks whether the control still works afterwards. On a till that question matters, because staff normally fix the cause and click again.

The gap hides real mistakes, because each action keeps state across the failure. The export has a flag that blocks a second click while one export runs, the switch keeps the position staff gave it even though no entry exists, and the reset works on a configuration that lives both in memory and on disk. An error path that leaves any of these wrong can still produce exactly the right message.

The export shows this best. Suppose the task raised its error but forgot to lower the flag. The present checks would see a status starting with "Export failed: create zip: ", `statusErr()` true and one archive, and all of them would pass. The new checks first require `exporting()` to be false after the failure, where such a panel returns true. They then click again and expect one held task, where that panel would probably hold 0.

For the retried export I need a folder that works. Pointing TMPDIR back at the first folder looks natural, but archive names carry a time only to the second, so a retry within the same second could get the first archive's name. What happens then is a separate question, and the test should not depend on it. I therefore create the missing folder that TMPDIR still names. That is also the closest match to the real repair: the setting stays the same and the folder appears.

Another `TempDir` at that point would be a trap. It would be constructed while TMPDIR names a folder that does not exist, and such helpers commonly look at TMPDIR themselves; I have not checked whether this one does. Creating a plain directory with `std::filesystem::create_directory` avoids the question, and asserting its result also confirms that the failed export did not leave a folder there.

Counting the retried archive means listing a folder other than `tmp_`. `Archives` has that folder fixed in its loop, so I move the loop into a static `ArchivesIn` that takes the folder, and `Archives` calls it with `tmp_.path()`. Existing calls read the same and get the same list. A default argument would not work here, because it cannot refer to a non-static member.

The second archive should be as good as the first, so the name check and the zip checks belong in one place. Copying nine lines into the same test would be the alternative, and the two copies would drift apart. `ExpectDiagnosticsArchive` takes the path, checks the name, opens the file with `ZIP_CHECKCONS` and looks for `config.toml` and `db-integrity.txt`. A `SCOPED_TRACE` with the path tells which of the two archives a failure belongs to.

One detail changes when an assertion moves into a helper: `ASSERT_NE` then returns only from the helper, and the test would carry on with a damaged archive. Today it stops the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The other checks were `EXPECT_` checks and stay that way, so nothing becomes looser.

For autostart, the state after the failure is a little odd: the switch shows on, yet there is no login entry. One click therefore asks for off, not for a second try at on. The natural recovery is off and then on, so the test puts `XDG_CONFIG_HOME` back to the usual folder and does both. Turning off must succeed although there is nothing to remove, which the autostart interface promises: removing an entry that is already gone is not an error. The expected status is "Auto-start disabled" with `statusErr()` false.

The second click then has to create the entry. I check the file as well as the switch, because the switch alone proves little: it already read on after the failed attempt. With `Entry()` present, "Auto-start enabled" shown and no error flag, the whole path has recovered. Checking `statusErr()` after each step also pins down that a later success replaces the error, not just its text.

The reset test has a second gap besides the retry. It says the failed reset reloads nothing, but the evidence is the dropdown, which only shows what the panel last loaded. Take a configuration whose theme is "dark", and imagine a reset that switches the memory to "light" before its write fails. The dropdown would still read 1 and the present checks would pass. Reading `ui.theme` from `cfg_` gives "light" in that case where "dark" is required, so the new check catches it. The configuration interface promises that nothing changes when the rewrite fails, so the expectation is sound.

I compare the file in the same way. Its text is read after the panel is built, not before, because loading adds a device ID to a file that has none, and this test's file has only a theme. The comparison comes after `WithoutFolder` has returned, when the folder is in its place again. I also check that the restart banner is not drawn, since the test's comment speaks of the banner while the present check covers only the `needsRestart()` flag.

The retried reset then has to do the full job: the success message, no error, the flag and the banner, the dropdown at 0 and the device ID unchanged. A fresh `config::Load` confirms that the file holds the light theme and the same ID. The ID is a useful value here because it was generated when the panel's configuration loaded. If the reset dropped it from the file, the fresh load would generate another and the comparison would fail.

I extend the three existing tests and do not write three new ones. Each recovery needs the failure as its starting point, so separate tests would have to repeat that setup, including the clicks and the broken folders. The price is longer tests, which a blank line and a short comment before each second attempt keep readable. The production code is not touched; every expectation rests on behaviour the program already promises. If one of them failed, that would point to a fault in the recovery path itself, which is exactly what these cases are meant to reveal.

@@ -42,6 +42,21 @@
     if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
   }
   return true;
+}
+
+// Checks the name of an exported archive and the entries it holds when the panel has a database.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an archive that does not open ends the test.
+void ExpectDiagnosticsArchive(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(DiagnosticsName(file.filename().string()));
+  int error = 0;
+  // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive fails to open.
+  zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  // zip_name_locate gives an index, or -1 when the name is absent, so 0 counts as found.
+  EXPECT_GE(zip_name_locate(archive, "config.toml", 0), 0);
+  EXPECT_GE(zip_name_locate(archive, "db-integrity.txt", 0), 0);
+  zip_discard(archive);
 }
 
 // Adds a real XDG autostart under a private folder and a separate folder for archives. Tests write
@@ -68,9 +83,11 @@
   std::filesystem::path Entry() const {
     return dir_.path() / "xdg" / "autostart" / (std::string(kEntryLabel) + ".desktop");
   }
-  std::vector<std::filesystem::path> Archives() const {
+  std::vector<std::filesystem::path> Archives() const { return ArchivesIn(tmp_.path()); }
+  // The same for another folder, for a test that points TMPDIR elsewhere.
+  static std::vector<std::filesystem::path> ArchivesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) found.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
     return found;
   }
 
@@ -124,6 +141,23 @@
   EXPECT_THAT(panel.statusMsg(), StartsWith("Auto-start error: "));
   EXPECT_TRUE(panel.statusErr());
   EXPECT_TRUE(log_.Has("auto-start"));
+
+  // The folder is usable again. The switch stands at on without an entry, so the next click asks
+  // for Disable, which finds nothing to remove and still succeeds.
+  env_.Set("XDG_CONFIG_HOME", (dir_.path() / "xdg").string());
+  ClickBeside("Start on boot");
+  Settle();
+  EXPECT_FALSE(panel.autoStartOn());
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(panel.statusMsg(), "Auto-start disabled");
+  EXPECT_FALSE(panel.statusErr());
+
+  ClickBeside("Start on boot");
+  Settle();
+  EXPECT_TRUE(panel.autoStartOn());
+  EXPECT_TRUE(std::filesystem::exists(Entry())) << "a failure does not spoil the next attempt";
+  EXPECT_EQ(panel.statusMsg(), "Auto-start enabled");
+  EXPECT_FALSE(panel.statusErr());
 }
 
 TEST_F(SystemTest, StartOnBootIsLoadedFromTheSystem) {
@@ -179,15 +213,7 @@
   const std::string path = archives[0].string();
   EXPECT_EQ(panel.statusMsg(), "Diagnostics exported: " + path);
   EXPECT_FALSE(panel.statusErr());
-  EXPECT_TRUE(DiagnosticsName(archives[0].filename().string())) << archives[0].filename();
-  int error = 0;
-  // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive fails to open.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  // zip_name_locate gives an index, or -1 when the name is absent, so 0 counts as found.
-  EXPECT_GE(zip_name_locate(archive, "config.toml", 0), 0);
-  EXPECT_GE(zip_name_locate(archive, "db-integrity.txt", 0), 0);
-  zip_discard(archive);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticsArchive(archives[0]));
 
   Click("Export Diagnostics");
   EXPECT_EQ(tasks_.Held(), 1u) << "once it is done, another may start";
@@ -198,6 +224,22 @@
   EXPECT_THAT(panel.statusMsg(), StartsWith("Export failed: create zip: "));
   EXPECT_TRUE(panel.statusErr());
   EXPECT_EQ(Archives().size(), 1u);
+  EXPECT_FALSE(panel.exporting()) << "a failed export is over too";
+
+  // TMPDIR still names the missing folder, which now appears. A retry into tmp_ could fall in the
+  // same second as the first export and get the same name.
+  const std::filesystem::path gone = dir_.path() / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  Click("Export Diagnostics");
+  EXPECT_TRUE(panel.exporting());
+  EXPECT_EQ(tasks_.Held(), 1u) << "after a failure another may start";
+  Settle();
+  EXPECT_FALSE(panel.exporting());
+  const auto retried = ArchivesIn(gone);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(panel.statusMsg(), "Diagnostics exported: " + retried[0].string());
+  EXPECT_FALSE(panel.statusErr());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagnosticsArchive(retried[0]));
 }
 
 // Every control of every section returns to its default; what only the
@@ -281,10 +323,14 @@
   }
 }
 
-// A reset that cannot write reloads nothing and raises no banner.
+// A reset that cannot write changes and reloads nothing and raises no
+// banner; once the file can be written again, the next reset succeeds.
 TEST_F(SystemTest, AFailedResetReloadsNothing) {
   WriteConfig("[ui]\ntheme = \"dark\"\n");
   SettingsPanel& panel = MakeSystem();
+  // Read after the load, which writes a generated device ID into the file.
+  const std::string before = ConfigText();
+  const std::string id = panel.deviceIDLabel();
   // Settle belongs inside the body: the click only queues the reset, which would find the folder
   // back in place if it ran later.
   WithoutFolder([&] {
@@ -297,6 +343,25 @@
   EXPECT_FALSE(panel.needsRestart());
   // Index 1 is the dark theme from the file; a reset that succeeds ends on 0.
   EXPECT_EQ(panel.themeDropdown().Selected, 1);
+  EXPECT_FALSE(Shows("Some changes require a restart to take effect."));
+  // The dropdown shows only what was loaded last, so the configuration itself is checked as well.
+  EXPECT_EQ(cfg_->GetString("ui.theme"), "dark");
+  EXPECT_EQ(ConfigText(), before);
+
+  // WithoutFolder has put the folder back, so the same button works now.
+  Click("Reset to Defaults");
+  Settle();
+  EXPECT_EQ(panel.statusMsg(), "Settings reset to defaults");
+  EXPECT_FALSE(panel.statusErr());
+  EXPECT_TRUE(panel.needsRestart());
+  EXPECT_TRUE(Shows("Some changes require a restart to take effect."));
+  EXPECT_EQ(panel.themeDropdown().Selected, 0);
+  EXPECT_EQ(panel.deviceIDLabel(), id);
+  // A file without the ID would be given a new one by this load.
+  auto reloaded = config::Load(logging::Discard());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ((*reloaded)->GetString("ui.theme"), "light");
+  EXPECT_EQ((*reloaded)->GetString("app.device_id"), id);
 }
 
 }  // namespace
